The measured-sheet tests check several limits in one direction only. Touching labels, exactly 4096 labels, a single row, a sheet with no columns, labels that reach the bottom edge and a negative left margin have no case. Round labels that overlap downwards because of their diameter have none either. Rectangular labels, the paper size and pitches finer than a hundredth of a millimetre are not checked on the finished sheet. Please cover these, so that a wrong comparison, a mixed-up axis or early rounding is caught before a user prints labels in the wrong place.

The case table drives `MeasuredSheetProblem` with one change at a time to a default sheet, and expects either a word from the message or no problem. The default sheet, from `MeasuredSheet`, has 2 columns and 5 rows of 90 by 50 mm labels, margins of 10 mm and pitches of 100 and 55 mm on paper of 210 by 297 mm. That makes each limit easy to work out by hand, and it shows which limits the table reaches and which it only passes by a wide margin.

The horizontal direction is pinned well at the paper edge: a `left` of 20 is accepted and 20.01 is reported. The vertical direction only has the case with 6 rows, which ends at 10 + 5 * 55 + 50 = 335 mm, far beyond 297. A check that was several millimetres too generous at the bottom would still pass it. The exact limit is a `top` of 27, because 27 + 4 * 55 + 50 is 297, so I want 27 accepted and 27.01 reported, matching the pair for the right edge.

Overlap has the opposite gap. A `pitchX` of 89.9 and a `pitchY` of 49 are reported, but nothing says that labels which just touch are fine. Sheets without gaps between labels are common, so a comparison that refused equality would reject real products while both overlap cases stayed green. A `pitchX` of 90 and a `pitchY` of 50 settle that. The single-column case also needs its counterpart, because with one row there is no next label below, and a `pitchY` of 0 must not matter.

The count limit is now tested with 100 by 100 labels, which is 10000 and says little about where the limit lies. The header promises at most 4096 labels, so 64 by 64 is the largest square sheet that must pass. With 1 mm labels, a 2 mm pitch and 10 mm margins, it ends at 137 mm in both directions, so no other rule interferes. For the other side I use 17 by 241, which is 4097. A pitch of 1.1 mm puts its last row's end at 275 mm, still on the paper, so the count is the only thing wrong with it.

For round labels, the table shows that a `height` of 500 is ignored when the diameter is 50. It does not show that the diameter takes the place of the height in the overlap check. With `width` 60 and `height` left at 50, the 55 mm `pitchY` is too small only if the diameter counts, and the sheet still ends at 290 mm. The expected word is therefore the one for overlapping labels. The two remaining table cases, `cols` of 0 and `left` of -1, complete the pairs with `rows` of 0 and `top` of -1.

The table stops at the problem text, so rectangles, paper and rounding need checks on the finished record. The geometry check just before the end of the namespace expects `LabelShape::Round`, and a round label cannot reveal a width used as a height. I take the default layout on paper of 200 by 290 mm with the id "Other". The first piece should be 1000, 1000, 10000, 6000, and the last of the ten should be 11000, 23000, 20000, 28000. `LabelPaper` should return 20000 by 29000, sizes which cannot come from an assumed A4 sheet.

Rounding deserves a check of its own, because `LabelGeometry` keeps millimetres as doubles precisely so that a label's place is rounded once, at the end. With five columns, a 30 mm `width` and a `pitchX` of 38.104, the fifth label starts at 10 + 4 * 38.104 = 162.416 mm, which rounds to 16242. If the pitch were rounded to 38.10 first, it would start at 16240. The second label is at 4810 either way, so checking it as well shows that the error builds up across the sheet. The whole-millimetre `width` keeps the right edge independent of whether it is rounded itself or derived from the rounded left edge.

I considered a separate test for each limit, but the table already gives every case a name and prints the message on failure, so further rows fit it better. Only the checks on the finished sheet need their own tests, because they read the record rather than a message. I leave out a zero margin: the header speaks of every length being positive, while the table only calls a negative margin a problem, so the intended answer is not clear enough to pin.

No program code has to change for this. The expectations rest on the documented rules and on symmetry with the horizontal cases, and the vertical checks are probably written the same way; running the suite still has to confirm that. The opening comment should also mention the paper, since the tests then cover it along with the sticker rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks that MeasuredSheetProblem names each bad measurement before any sheet is made, and that a
- * sheet it accepts becomes a label sheet whose sticker rectangles follow the measurements in
- * hundredths of a millimetre.
+ * sheet it accepts becomes a label sheet whose sticker rectangles and paper follow the
+ * measurements in hundredths of a millimetre.
  */
 #include "format/label_sheet.h"
 #include "format/measured_sheet.h"
@@ -35,17 +35,27 @@
         {"no name", [](MeasuredSheet& s) { s.name = " "; }, "名前"},
         {"no paper", [](MeasuredSheet& s) { s.paperHeight = 0; }, "用紙"},
         {"no rows", [](MeasuredSheet& s) { s.rows = 0; }, "列と行"},
+        {"no columns", [](MeasuredSheet& s) { s.cols = 0; }, "列と行"},
         {"too many", [](MeasuredSheet& s) { s.cols = 100, s.rows = 100, s.width = s.height = 1, s.pitchX = s.pitchY = 2; }, "4096"},
+        {"one too many", [](MeasuredSheet& s) { s.cols = 17, s.rows = 241, s.width = s.height = 1, s.pitchX = s.pitchY = 1.1; }, "4096"},
+        {"as many as allowed", [](MeasuredSheet& s) { s.cols = 64, s.rows = 64, s.width = s.height = 1, s.pitchX = s.pitchY = 2; }, nullptr},
         {"corner beyond half", [](MeasuredSheet& s) { s.cornerRadius = 25.1; }, "角の半径"},
         {"corner exactly half", [](MeasuredSheet& s) { s.cornerRadius = 25; }, nullptr},
         {"overlap across", [](MeasuredSheet& s) { s.pitchX = 89.9; }, "重なります"},
+        {"touching across", [](MeasuredSheet& s) { s.pitchX = 90; }, nullptr},
         {"overlap down", [](MeasuredSheet& s) { s.pitchY = 49; }, "重なります"},
+        {"touching down", [](MeasuredSheet& s) { s.pitchY = 50; }, nullptr},
+        {"one row needs no pitch", [](MeasuredSheet& s) { s.rows = 1, s.pitchY = 0; }, nullptr},
         {"one column needs no pitch", [](MeasuredSheet& s) { s.cols = 1, s.pitchX = 0; }, nullptr},
         {"off the right edge", [](MeasuredSheet& s) { s.left = 20.01; }, "はみ出します"},
         {"to the right edge", [](MeasuredSheet& s) { s.left = 20; }, nullptr},
         {"off the bottom", [](MeasuredSheet& s) { s.rows = 6; }, "はみ出します"},
+        {"just off the bottom", [](MeasuredSheet& s) { s.top = 27.01; }, "はみ出します"},
+        {"to the bottom", [](MeasuredSheet& s) { s.top = 27; }, nullptr},
         {"round labels use the width", [](MeasuredSheet& s) { s.roundLabels = true, s.width = 50, s.height = 500; }, nullptr},
+        {"round labels overlap down by the width", [](MeasuredSheet& s) { s.roundLabels = true, s.width = 60; }, "重なります"},
         {"negative margin", [](MeasuredSheet& s) { s.top = -1; }, "余白"},
+        {"negative left margin", [](MeasuredSheet& s) { s.left = -1; }, "余白"},
     };
     for (const Case& c : cases) {
         MeasuredSheet s = Name("MY-1");
@@ -82,4 +92,39 @@
     EXPECT_EQ(LabelShapeOf(made.record), LabelShape::Round);
 }
 
+TEST(MeasuredSheetTest, RectangularLabelsKeepTheirHeightAndTheMeasuredPaper)
+{
+    MeasuredSheet s = Name("MY-2");
+    s.paperId = "Other";
+    s.paperWidth = 200;
+    s.paperHeight = 290;
+    ASSERT_EQ(MeasuredSheetProblem(s), "");
+    // The last piece is column 1 of row 4: left 10 + 100 = 110 mm and top 10 + 4 * 55 = 230 mm.
+    const LabelSheetResult made = MakeLabelSheet(MeasuredGeometry(s));
+    ASSERT_EQ(made.error, LabelSheetError::None);
+    ASSERT_EQ(made.record.m_pieces.size(), 10u);
+    EXPECT_EQ(made.record.m_pieces.front().m_rcPiece, (Rect{1000, 1000, 10000, 6000}));
+    EXPECT_EQ(made.record.m_pieces.back().m_rcPiece, (Rect{11000, 23000, 20000, 28000}));
+    EXPECT_EQ(LabelShapeOf(made.record), LabelShape::Rectangle);
+    const std::optional<PaperExtent> paper = LabelPaper(made.record);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->width, 20000);
+    EXPECT_EQ(paper->height, 29000);
+}
+
+TEST(MeasuredSheetTest, PlacesAreRoundedOnlyAfterThePitchesAreAddedUp)
+{
+    MeasuredSheet s = Name("MY-3");
+    s.cols = 5;
+    s.width = 30;
+    s.pitchX = 38.104;
+    ASSERT_EQ(MeasuredSheetProblem(s), "");
+    const LabelSheetResult made = MakeLabelSheet(MeasuredGeometry(s));
+    ASSERT_EQ(made.error, LabelSheetError::None);
+    ASSERT_EQ(made.record.m_pieces.size(), 25u);
+    // Column 4 starts at 10 + 4 * 38.104 = 162.416 mm; a pitch rounded first would give 16240.
+    EXPECT_EQ(made.record.m_pieces[1].m_rcPiece, (Rect{4810, 1000, 7810, 6000}));
+    EXPECT_EQ(made.record.m_pieces[4].m_rcPiece, (Rect{16242, 1000, 19242, 6000}));
+}
+
 }  // namespace
